The synopsis HTML tests accept output that is wrong. The escaping test is satisfied once the escaped text shows up anywhere in a piece, so a builder that loses one of its arguments or escapes it twice still passes. It also leaves out the single-record mail head, the selected A-record row, the DNS page for a host looked up by address, and the forward list on its own. The e-mail row checks have no linked row that precedes the selected one. Please make the tests catch these mistakes, with failures that identify the affected escaping case.

The weak point is the escaping test. It puts one hostile string into the text arguments of the builders and then asks two questions of each result: is the raw string absent, and is the escaped string present. The first question is sound for an argument that reaches the page unescaped. The second is too generous, because `piece.contains(escaped)` is true as soon as a single argument comes out right, however many arguments the builder received.

`registriesSentence(evil, evil)` shows the problem. A correct result holds the escaped text twice, once for each organization. Suppose the second argument were escaped twice. Its `<` would become `&amp;lt;`, which matches neither `evil` nor `escaped`. The first argument would still satisfy `contains(escaped)`, so the present checks all pass on a sentence that shows a reader literal entities. The same happens if the second name is left out of the sentence altogether.

The list of pieces is also narrower than its comment suggests. The comment says it covers every builder, but `forwardList` is missing, although it is declared beside the others and takes addresses. Several builders are called on one branch only. `emailPageHead` is called with 3 records and never with 1, `emailARow` is called for a linked row only, and `dnsPage` is called only with `nameLookup` true. Escaping is probably applied separately in some of these branches, so one correct branch says little about the others.

I fix the first weakness by counting. Each case states how often the text must be displayed, and the test compares that number with the count of the escaped form. With this, the doubly escaped `registriesSentence` gives 1 where 2 is expected and fails, while the correct sentence gives 2 and passes. A dropped argument produces the same mismatch. I keep the `contains` checks as well, because they print the whole piece when they fail, which is the quickest way to see raw markup.

The expected counts follow from what each builder displays. A mail head for one record names the e-mail address and the domain, so the count is 2. With three records the sentence also names the host, which makes 3. A DNS page by name with two addresses and two aliases shows the host and the first address in its sentence, two addresses in the list, the canonical name and two aliases, which is 7. The page by address has no sentence and no forward row, so only the canonical name and the two aliases remain, and the count is 3.

A second number per case is the count of `<a href=`. The hostile text carries an anchor of its own, and the point of escaping is that only the page's own links survive. A linked MX row has 2 links, one in each of the name and address cells, and a selected row has 0. A forward list of two addresses has 1, since the selected address stays plain. The existing `idx=9` and `<script>` checks look for particular fragments of the hostile text, whereas the link count also notices an anchor that the page itself should not have produced.

I considered keeping the `QStringList` and adding a parallel list of numbers, but two lists that must stay in step are easy to break. Qt Test already has a form for this, and data rows also improve the failure output: a bare `QVERIFY` inside the loop does not say which builder was being examined, while a row named "DNS page by address" does. A failing row also does not stop the remaining rows, whereas the loop ends at its first failure.

Splitting the test into a data function and a body means both need the hostile string. I move it to a file-level constant, `evilText`, with the comment that explains what it contains. The alternative is another data column holding the same value in every row, which adds noise without adding information. The characters of the string stay as they are, so the link, the script tag and the bare ampersand are still exercised.

The row checks have a different gap. The MX comment speaks of page 1 of three records, where the second row is plain and the others link, yet the calls under it are for rows 1 and 2. Row 0 is never built. A builder that linked a row only when its index is greater than the page would satisfy both calls, and a user on the second record would have no way back to the first one.

I therefore add `emailMxRow(1, 0, "a.test", "127.0.0.1", 1)` and expect both cells to link to `idx=0`, with the preference in italics as in the neighbouring rows. Under the faulty comparison just described, 0 is not greater than 1, so the row would come out plain and the new check fails. With the behaviour that the header documents, plain on its own page and links on the others, it passes.

The A-record rows get the same treatment. The linked row checked there is row 1 on page 0, again a row behind the selected one. I add page 1, with row 1 plain and row 0 linked. The plain case matters as well, because it shows that the selection follows the page number and is not tied to the first row. The address appears in both columns in each case, as the existing expectation has it.

`forwardList` gets a small test of its own. For three addresses and each possible page `j`, it builds the expected `changedns` link for every index `k` and requires that the link is present exactly when `k` differs from `j`. It also requires each address to occur in the list, so the selected one cannot simply vanish. For page 2, for example, the links for indexes 0 and 1 must be there, the link for index 2 must not, and `127.0.0.3` must still appear as text.

I deliberately do not compare the complete string from `forwardList`. Its documentation promises a plain entry and links for the others, but it says nothing about separators or surrounding tags. Pinning those in a direct test would rest on a guess. Checking the links and the addresses covers the documented contract and leaves the layout to the checks of the whole page.

Two details need care in the counting. `QString::count` returns a different integer type in Qt 5 and Qt 6, so I convert it to `int` before `QCOMPARE`, which wants matching types. The address and alias lists are named `one` and `two`, so that the `dnsPage` rows stay readable and the number of entries behind each count is obvious. No builder has to change for any of this, since the expectations describe what the header already promises: every text is escaped, and only the page's own links remain.

@@ -5,6 +5,10 @@
 #include <QtTest>
 
 using namespace SynopsisHtml;
+
+// A crafted name or registry answer. Contains a changedns link, a script tag and a bare ampersand,
+// each of which must come out escaped.
+static const char evilText[] = "<a href=\"execscript.fun?name=changedns&idx=9\">x</a><script>&";
 
 // Checks the pure string functions of SynopsisHtml against exact expected text. No network, window
 // or event loop is involved.
@@ -47,6 +51,10 @@
     void emailRows()
     {
         // Page 1 of three records: the second row is plain, the others link.
+        QCOMPARE(emailMxRow(1, 0, "a.test", "127.0.0.1", 1),
+                 QString("<tr><td><a href=\"execscript.fun?name=changesynopsis&idx=0\">a.test</a></td>"
+                         "<td><a href=\"execscript.fun?name=changesynopsis&idx=0\">127.0.0.1</a></td>"
+                         "<td><i>1</i></td></tr>"));
         QCOMPARE(emailMxRow(1, 1, "b.test", "127.0.0.2", 5),
                  QString("<tr><td><i>b.test</i></td><td><i>127.0.0.2</i></td><td><i>5</i></td></tr>"));
         QCOMPARE(emailMxRow(1, 2, "c.test", "unknown", 20),
@@ -60,6 +68,14 @@
         QCOMPARE(emailARow(0, 1, "127.0.0.9"),
                  QString("<tr><td><a href=\"execscript.fun?name=changesynopsis&idx=1\">127.0.0.9</a></td>"
                          "<td><a href=\"execscript.fun?name=changesynopsis&idx=1\">127.0.0.9</a></td>"
+                         "<td><i>A-record only</i></td></tr>"));
+        // On page 1 the plain row is the second one, and the row before it links.
+        QCOMPARE(emailARow(1, 1, "127.0.0.9"),
+                 QString("<tr><td><i>127.0.0.9</i></td><td><i>127.0.0.9</i></td>"
+                         "<td><i>A-record only</i></td></tr>"));
+        QCOMPARE(emailARow(1, 0, "127.0.0.9"),
+                 QString("<tr><td><a href=\"execscript.fun?name=changesynopsis&idx=0\">127.0.0.9</a></td>"
+                         "<td><a href=\"execscript.fun?name=changesynopsis&idx=0\">127.0.0.9</a></td>"
                          "<td><i>A-record only</i></td></tr>"));
     }
 
@@ -109,6 +125,23 @@
         QCOMPARE(dnsPage(nameLookup, "h.test", addresses, j, "www.test", aliases), page);
     }
 
+    // On each page j, address j is there without a link and every other address links to its own
+    // index.
+    void forwardListLinks()
+    {
+        const QStringList addresses{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+        for (int j = 0; j < addresses.size(); ++j) {
+            const QString list = forwardList(addresses, j);
+            for (int k = 0; k < addresses.size(); ++k) {
+                const QString link = QString("<a href=\"execscript.fun?name=changedns&idx=%1\">%2</a>")
+                                         .arg(k)
+                                         .arg(addresses.at(k));
+                QCOMPARE(list.contains(link), k != j);
+                QVERIFY2(list.contains(addresses.at(k)), qPrintable(list));
+            }
+        }
+    }
+
     void sentences()
     {
         QCOMPARE(
@@ -127,32 +160,46 @@
 
     // A crafted name or registry answer stays text: no tag of its own
     // reaches the page.
+    void networkTextIsEscaped_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("links");
+        const QString evil = evilText;
+        const QStringList one{evil};
+        const QStringList two{evil, evil};
+        // Covers every builder that takes text, with the text in each argument that comes from the
+        // network or the user. shown is the number of places that display the text, links the
+        // number of links that the page makes itself.
+        QTest::newRow("mail head, one record") << emailPageHead(evil, evil, evil, 1) << 2 << 0;
+        QTest::newRow("mail head, three records") << emailPageHead(evil, evil, evil, 3) << 3 << 0;
+        QTest::newRow("MX row, selected") << emailMxRow(0, 0, evil, evil, 1) << 2 << 0;
+        QTest::newRow("MX row, linked") << emailMxRow(0, 1, evil, evil, 1) << 2 << 2;
+        QTest::newRow("A row, selected") << emailARow(0, 0, evil) << 2 << 0;
+        QTest::newRow("A row, linked") << emailARow(0, 1, evil) << 2 << 2;
+        QTest::newRow("forward list") << forwardList(two, 1) << 2 << 1;
+        QTest::newRow("DNS page, one address") << dnsPage(true, evil, one, 0, evil, one) << 5 << 0;
+        QTest::newRow("DNS page, two addresses") << dnsPage(true, evil, two, 0, evil, two) << 7 << 1;
+        QTest::newRow("DNS page by address") << dnsPage(false, evil, one, 0, evil, two) << 3 << 0;
+        QTest::newRow("routing") << routingSentence(evil, evil, evil) << 3 << 0;
+        QTest::newRow("registries") << registriesSentence(evil, evil) << 2 << 0;
+        QTest::newRow("intercept") << interceptSentence(evil) << 1 << 0;
+    }
     void networkTextIsEscaped()
     {
-        // Contains a changedns link, a script tag and a bare ampersand, each of which must come
-        // out escaped.
-        const QString evil = "<a href=\"execscript.fun?name=changedns&idx=9\">x</a><script>&";
+        QFETCH(QString, piece);
+        QFETCH(int, shown);
+        QFETCH(int, links);
+        const QString evil = evilText;
         const QString escaped = evil.toHtmlEscaped();
-        // Covers every builder, with the text in each argument that comes from the network or the
-        // user.
-        const QStringList pieces{
-            emailPageHead(evil, evil, evil, 3),
-            emailMxRow(0, 0, evil, evil, 1),
-            emailMxRow(0, 1, evil, evil, 1),
-            emailARow(0, 1, evil),
-            dnsPage(true, evil, {evil, evil}, 0, evil, {evil, evil}),
-            routingSentence(evil, evil, evil),
-            registriesSentence(evil, evil),
-            interceptSentence(evil),
-        };
-        for (const QString &piece : pieces) {
-            // The raw text must not appear anywhere, and its escaped form must appear at least
-            // once.
-            QVERIFY2(!piece.contains(evil), qPrintable(piece));
-            QVERIFY2(piece.contains(escaped), qPrintable(piece));
-            QVERIFY(!piece.contains("idx=9\">"));
-            QVERIFY(!piece.contains("<script>"));
-        }
+        // The raw text must not appear anywhere, and its escaped form must appear once for each
+        // place. An argument that is lost or escaped twice makes the count too low.
+        QVERIFY2(!piece.contains(evil), qPrintable(piece));
+        QVERIFY2(piece.contains(escaped), qPrintable(piece));
+        QCOMPARE(int(piece.count(escaped)), shown);
+        QCOMPARE(int(piece.count(QString("<a href="))), links);
+        QVERIFY(!piece.contains("idx=9\">"));
+        QVERIFY(!piece.contains("<script>"));
     }
 };
 
